The lock cases in the sync tests never have more than one reader inside when a writer asks for a reader-writer lock. A lock that lets the writer in as soon as the first of several readers releases would still pass them. Please cover several threads holding the lock shared at once. One more reader must be able to join them, and a writer must stay out after one of them has released and get in once the rest have left. The existing cases must keep their present checks, and the waits the new coverage adds must be bounded.

The table of lock cases describes one holder and one other thread. The main thread takes the lock, or creates it owned, and then `other` asks for it. If `keptOut` is set, the test expects a 100 ms wait on `otherIn` to time out, calls `l->release(l)` once, and expects `other` to get in. Every row with `keptOut` set therefore ends a single hold before the waiter is due to enter.

That leaves the distinctive part of a reader-writer lock unchecked by these rows. A shared hold is one of possibly many, and `release` ends either an exclusive or a shared hold, so the lock has to know how many readers remain. Suppose it kept only a flag saying that readers are inside and cleared it on any release. In the row "reader held, writer waits", one reader enters, the writer times out, the reader releases and the writer enters. The result is correct only because the first release is also the last.

I add a count, `moreReaders`, to the existing table instead of writing a separate test. The rows already say who holds, who asks and whether the asker is kept out, and the new situation differs only in how many shared holds exist beforehand. The five present rows get 0 and keep their meaning. Two new rows use 2, which makes three shared holds with the main thread's own. In one of them another reader joins, and in the other a writer waits.

The extra holds come from threads of their own. Calling `getShared` repeatedly on the main thread would be shorter, but the interface does not promise that one thread may hold the lock shared more than once, and some lock implementations forbid it. Each extra reader takes its hold, counts itself in `inside`, waits on `mayLeave` and releases from the same thread. The last one to arrive posts `allInside`, and the main thread waits for that event before it starts `other`. This order matters because a lock that favours waiting writers may hold back readers that arrive after a writer, and that would be correct behaviour.

With the writer row at `moreReaders` 2, the first 100 ms wait has to give `OX_TIMED_OUT`, as it does for the present rows. The main thread then releases, which leaves two shared holds, and a second 100 ms wait has to give `OX_TIMED_OUT` as well. The imagined lock with a mere flag lets the writer in at this point, so the second wait returns `OX_OK` and the check fails. Only after that is `mayLeave` posted, and the final wait expects `OX_OK` once both remaining readers have gone.

For the joining row, `keptOut` is false, so `mayLeave` is posted only after `otherIn` has been seen. The fourth reader thus has to enter while the other three are still inside. With `moreReaders` 0, `allInside` is created posted, so its wait returns at once, no extra thread starts, and the second 100 ms wait is skipped. The old rows keep both their checks and their timing, apart from creating two more events.

A broken lock must produce a failure and not a hang or a crash, so I use `EXPECT_EQ` once threads exist. A fatal assertion there would return from the test with joinable threads, and their destructors would terminate the process. The waits on the new events use `kPatienceMs`, including the readers' wait on `mayLeave`. If a faulty lock keeps an extra reader out, the main thread reports it after that time, goes on to release its own hold, and the blocked reader has a chance to finish. All readers are joined before the lock and the events are destroyed.

The two extra readers leave in no fixed order once `mayLeave` is posted. The test pins down that the first release does not admit the writer and that the writer gets in eventually. Staging each departure separately would need an event per reader and another 100 ms wait for each step, and it would mostly repeat the same check, so I leave that out.

@@ -29,21 +29,40 @@
 }
 
 TEST(Locks, HeldLockKeepsOthersOutUntilReleasedUnlessBothRead) {
-    const struct { const char* what; bool rw, ownIt, holdShared, otherShared, keptOut; } cases[] = {
-        {"readers share a reader-writer lock", true, false, true, true, false},
-        {"writer held, reader waits", true, false, false, true, true},
-        {"reader held, writer waits", true, false, true, false, true},
-        {"created owned, writer waits", false, true, false, false, true},
-        {"shared hold of a plain lock is exclusive", false, false, true, true, true},
+    const struct {
+        const char* what;
+        bool rw, ownIt, holdShared, otherShared, keptOut;
+        int moreReaders;  // threads that also hold it shared before the other thread asks
+    } cases[] = {
+        {"readers share a reader-writer lock", true, false, true, true, false, 0},
+        {"writer held, reader waits", true, false, false, true, true, 0},
+        {"reader held, writer waits", true, false, true, false, true, 0},
+        {"created owned, writer waits", false, true, false, false, true, 0},
+        {"shared hold of a plain lock is exclusive", false, false, true, true, true, 0},
+        {"several readers held, one more joins", true, false, true, true, false, 2},
+        {"several readers held, writer waits for the last", true, false, true, false, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         OX_LOCK_S* l = makeLock(c.rw, c.ownIt);
         OX_EVENT_S* otherIn = makeEvent();
-        ASSERT_TRUE(l && otherIn);
+        OX_EVENT_S* allInside = makeEvent(c.moreReaders == 0);
+        OX_EVENT_S* mayLeave = makeEvent();
+        ASSERT_TRUE(l && otherIn && allInside && mayLeave);
         if (!c.ownIt) {
             ASSERT_EQ(c.holdShared ? l->getShared(l) : l->get(l), OX_OK);
         }
+        std::atomic<int> inside{0};
+        std::vector<std::thread> readers;
+        for (int r = 0; r < c.moreReaders; ++r)
+            readers.emplace_back([&] {
+                l->getShared(l);
+                if (++inside == c.moreReaders) allInside->post(allInside);
+                mayLeave->wait(mayLeave, kPatienceMs);
+                l->release(l);
+            });
+        // The other thread asks only now: a waiting writer may rightly hold back new readers.
+        EXPECT_EQ(allInside->wait(allInside, kPatienceMs), OX_OK) << "readers kept a reader out";
         std::thread other([&] {
             c.otherShared ? l->getShared(l) : l->get(l);
             otherIn->post(otherIn);
@@ -53,12 +72,24 @@
             // A correct lock can never fail this; a broken one lets the other thread in at once.
             EXPECT_EQ(otherIn->wait(otherIn, 100), OX_TIMED_OUT) << "got in while the lock was held";
             l->release(l);
+            if (c.moreReaders > 0) {
+                // One reader's release ends that reader's hold and no other.
+                EXPECT_EQ(otherIn->wait(otherIn, 100), OX_TIMED_OUT)
+                    << "got in while other readers still held the lock";
+            }
+            mayLeave->post(mayLeave);
         }
         EXPECT_EQ(otherIn->wait(otherIn, kPatienceMs), OX_OK);
-        if (!c.keptOut) l->release(l);
+        if (!c.keptOut) {
+            l->release(l);
+            mayLeave->post(mayLeave);
+        }
         other.join();
+        for (auto& th : readers) th.join();
         l->generic.destroy(l);
         otherIn->generic.destroy(otherIn);
+        allInside->generic.destroy(allInside);
+        mayLeave->generic.destroy(mayLeave);
     }
 }
 
